When CurryWith or MustCurryWith is given a label the vector doesn't have, the error only says how many labels were unknown. With several labels passed at once, or when MustCurryWith aborts the program, that leaves the reader guessing which name was misspelled. The message should also name the unknown labels and list the ones that can still be curried, after the existing wording.

Curry works out `unknown` as `curry.size() + labels.size() - out.size()` and, when it is above zero, returns an error built from that number and a fixed phrase. The arithmetic detects the problem well, but it yields a count and nothing more, so the names that caused it never reach the message. MustCurryWith panics with this same text, so a typo in a startup path ends the program with a message that doesn't point at the typo.

The count and its condition stay as they are, so the same calls fail as before. Only on that failing path do I gather the details, in a helper called `UnknownLabelsText` next to `HashValues`. It collects the given names that aren't among the descriptor's names, then the descriptor's names that `curry` doesn't already fix. I considered replacing the subtraction with the size of the collected list, but then successful calls would do the search too, for no gain. The second list leaves out labels that are already curried, because offering one of those would only lead the user into another error.

The example in the existing comment has b curried among a, b, c, with new labels c and x. The count is 1 + 2 - 2 = 1, and today the text is `1 unknown label(s) found during currying`. With the helper it continues with `: []string{"x"}, labels not yet curried: []string{"a", "c"}`. Label c shows up in the second list although this call supplies it, which is right: the call fails, so c remains uncurried. If nothing is curried and the call passes x and y, the count is 2 and both names are listed. They come out in name order because `Labels` is a `std::map`, while the second list follows descriptor order.

For the lists I use `GoStringSlice`, which the metrics headers already declare for error texts, so the quoting follows the existing convention. Only names go into the message. The values aren't needed to spot a misspelling, and they could be long. The helper skips curried positions with a single forward index, so it needs `curry` sorted by index, and its comment says so. If every label is already curried, the second list is simply empty, which tells the user that no label is left to fix. The name search uses `std::find`, so `<algorithm>` has to be included.

Callers will notice the longer text. I append to the old phrase instead of rewording it, so anything matching its beginning keeps working, but an exact comparison against the full string would break, and I still have to check for one. A test should curry b first, then call CurryWith with c and x, and expect x in the unknown list and a and c, but not b, in the other. A second case with two unknown names should pin down their order, and a valid call should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "metrics/vec.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/format.h"
@@ -23,6 +24,27 @@
   Hasher h;
   for (const auto& v : values) h.AddWithSeparator(v);
   return h.Sum();
+}
+
+// The detail for Curry's error text: the given names that the descriptor lacks, then the labels
+// that could still be fixed. Values are left out, since only a name can be unknown. The curry
+// list must be sorted by index.
+std::string UnknownLabelsText(const std::vector<std::string>& names, const std::vector<CurriedLabel>& curry,
+                              const Labels& labels) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : labels) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(name);
+  }
+  std::vector<std::string> remaining;
+  size_t ic = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ic < curry.size() && curry[ic].index == i) {
+      ++ic;
+    } else {
+      remaining.push_back(names[i]);
+    }
+  }
+  return GoStringSlice(unknown) + ", labels not yet curried: " + GoStringSlice(remaining);
 }
 
 }  // namespace
@@ -176,7 +198,10 @@
   // number of unrecognized names. With b curried among a, b, c and the new labels c and x, that is
   // 1 + 2 - 2 = 1.
   size_t unknown = curry.size() + labels.size() - out.size();
-  if (unknown > 0) return base::New(std::to_string(unknown) + " unknown label(s) found during currying");
+  if (unknown > 0) {
+    return base::New(std::to_string(unknown) + " unknown label(s) found during currying: " +
+                     UnknownLabelsText(names, curry, labels));
+  }
   return out;
 }
 
